The desktop tests cope badly with a run in which the game shows no window or does not end. Today the mouse and key actions still run without a window to aim at, and the game's exit code is taken as it comes, so such a run can look like a clean exit. A game that hangs, or an xdotool command that never returns, blocks the test for good. A run without a window should skip its actions and never count as a success. A game that does not end should be stopped after a generous limit, with the reason in the run's output.

`Run` writes a bash script that starts the game, looks for its window, performs the caller's actions and waits for the game. The present script notices a missing window, because it prints `no window` and sends the game a plain `kill`. It then carries on as if nothing had happened: the actions follow unconditionally, and `wait $G` prints whatever exit code the game gave.

With an empty `$W`, the actions no longer mean what they say. `$W` is unquoted, so a command such as `xdotool windowactivate --sync $W key alt+F4` expands to `xdotool windowactivate --sync key alt+F4`, where `key` stands in the place of the window. Whatever xdotool makes of that, its complaints hide the one useful line in the output. The actions belong in the branch where a window was found.

The exit code is the more serious problem. The game treats SIGTERM as an ordinary quit that saves and exits with 0, as the test of closing and signals expects. A game that was killed for showing no window therefore probably reports 0, and `run.exitCode` becomes 0. The tests' first check is usually that this code is 0, so the failure surfaces only later, in some unrelated expectation about a recording or a report, if it surfaces at all.

Take a game started with `--headless --frames 5` as a concrete input. Under the present lines, the search has no window to find and gives up after its 30 second timeout, although the game ended long before. The script prints `no window`, the `kill` finds no process, the actions run anyway, and the output ends in `exit=0`, so `exitCode` is 0. Under the new lines, the polling loop sees that `kill -0 $G` fails and stops. The script prints `unusable run: no window`, skips the actions and still prints `exit=0`, but `exitCode` stays at its initial -1.

I keep the `exit=` line even for such a run, because the real code helps whoever reads the failure: a crash at startup and a quiet exit look different there. The decision is made in C++ instead. If the output contains `unusable run: `, the parsed code is not taken over. Using -1 needs no new field in `WindowRun`, since that is already its value for a run without a result, and a check for exit code 0 then fails at once. Calling `ADD_FAILURE` inside `Run` would also work, but then this behaviour could not easily be pinned by an ordinary test.

The second gap is a run that never ends. `wait $G` has no limit, and `--seconds` probably does not help when the game is stuck or stays minimised, because its simulated time then stands still. I put a bounded wait into a shell function, `await_end`, which checks every 0.2 seconds up to 600 times, about two minutes. After that it prints `unusable run: the game did not end` and sends SIGKILL. The plain `wait $G` stays behind it, because bash still hands over the status of a child that has already gone.

Two minutes is deliberately generous. The limit starts only once the actions are done, and a run with `--seconds 30` should be far inside it even on a loaded machine. A tighter limit would risk turning a slow machine into a failure. The test of closing and signals has its own `while kill -0 $G` loop inside the actions, and that loop has no limit either, so it has to use `await_end` as well. Otherwise a hang there would never reach the bounded wait at the end.

The actions can also block by themselves: `xdotool` with `--sync` waits for the window to reach a state, which may never happen. `close_game` already puts `timeout 5` before its own call. Rather than repeat that in every test, I define a shell function named `xdotool` that runs the real program under `timeout 10` and prints the command when it fails. `timeout` starts the program from the path, so the function does not call itself. The printed line is only information and does not make a run unusable.

The window search changes from one `--sync` search to a loop with half a second between attempts. That is what lets it stop when the game is gone. The actions still begin only after a visible window named `Nightcap` is found, so the sleeps at their start keep their meaning. If the game is alive but shows nothing, the loop gives up after 60 attempts, which is roughly the same patience as before.

A new test should pin the path without a window, using the headless example. It expects the reason in the output, `exit=0` from the game itself, no trace of the action's `echo`, and an `exitCode` of -1. Checking `exit=0` and -1 together matters, because that is precisely the combination that passes for a good run today. I leave the kill after two minutes without a test of its own, since it would need a game that hangs on purpose and would hold up the suite for the whole limit.

@@ -44,6 +44,7 @@
 }
 
 // What a run in the window left: the exit code of the game, what the driving script printed, the game's stderr.
+// The exit code stays -1 when the run proves nothing: no window appeared, or the game had to be killed.
 struct WindowRun {
     int exitCode = -1;
     std::string out;
@@ -87,7 +88,8 @@
     }
 
     // Runs the game in a window of 540 x 960 with `args`, then `actions` (bash, with $W the game's window and $G its
-    // process) under a fresh X server with openbox; waits for the game to end.
+    // process) under a fresh X server with openbox; waits for the game to end, and kills it when it does not. Without a
+    // window the actions are left out.
     WindowRun Run(const std::vector<std::string>& args, const std::string& actions) {
         const std::string report = folder / "report.json";
         std::filesystem::remove(report);
@@ -107,12 +109,35 @@
             "    timeout 5 xdotool windowactivate --sync $W key alt+F4\n"
             "    sleep 0.5\n"
             "  done\n"
+            "}\n"
+            // For the actions: a command that waits for the window (--sync) gives up when the window never gets there.
+            "xdotool() { timeout 10 xdotool \"$@\" || echo \"failed: xdotool $*\"; }\n"
+            // A game that does not end is killed after two minutes, so that the test ends too and says why.
+            "await_end() {\n"
+            "  for i in $(seq 1 600); do\n"
+            "    kill -0 $G 2>/dev/null || return 0\n"
+            "    sleep 0.2\n"
+            "  done\n"
+            "  echo 'unusable run: the game did not end'\n"
+            "  kill -KILL $G\n"
             "}\n" +
             command + " 2>'" + (folder / "game.err") + "' & G=$!\n" +
-            "W=$(timeout 30 xdotool search --sync --onlyvisible --name '^Nightcap$' | head -1)\n"
-            "if [ -z \"$W\" ]; then echo 'no window'; kill $G; fi\n" +
+            // The search for the window is over as soon as the game is.
+            "W=\n"
+            "for i in $(seq 1 60); do\n"
+            "  W=$(timeout 5 xdotool search --onlyvisible --name '^Nightcap$' | head -1)\n"
+            "  [ -n \"$W\" ] && break\n"
+            "  kill -0 $G 2>/dev/null || break\n"
+            "  sleep 0.5\n"
+            "done\n"
+            "if [ -z \"$W\" ]; then\n"
+            "  echo 'unusable run: no window'\n"
+            "  kill $G 2>/dev/null\n"
+            "else\n" +
             actions +
-            "\nwait $G; echo \"exit=$?\"\n"
+            "\nfi\n"
+            "await_end\n"
+            "wait $G; echo \"exit=$?\"\n"
             "kill $OB 2>/dev/null; wait $OB 2>/dev/null\n"
             "exit 0\n";
         const std::string scriptFile = folder / "drive.sh";
@@ -127,7 +152,9 @@
         run.out = shelltest::ReadFile(folder / "drive.out");
         run.err = shelltest::ReadFile(folder / "game.err");
         const auto at = run.out.rfind("exit=");
-        if (at != std::string::npos) run.exitCode = std::atoi(run.out.c_str() + at + 5);
+        // A game without a window can still end with 0 (SIGTERM is an ordinary quit): that is no success.
+        const bool usable = run.out.find("unusable run: ") == std::string::npos;
+        if (usable && at != std::string::npos) run.exitCode = std::atoi(run.out.c_str() + at + 5);
         run.report = platform::json::Parse(shelltest::ReadFile(report)).value_or(platform::Json());
         return run;
     }
@@ -175,6 +202,15 @@
     EXPECT_EQ(picture.height(), 300);
 }
 
+// A game that shows no window is not driven, and its own exit code of 0 does not make the run a good one.
+TEST_F(DesktopRun, ARunWithoutAWindowIsNotDrivenAndIsNoSuccess) {
+    const WindowRun run = Run({"--headless", "--frames", "5"}, "echo actions-ran\n");
+    EXPECT_NE(run.out.find("unusable run: no window"), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("exit=0"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.out.find("actions-ran"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, -1) << run.out << run.err;
+}
+
 // A drag with the mouse walks the player: the game ends elsewhere than without it, and the recording of the session,
 // replayed headless from the same starting data, ends in the very same state with the same stored data.
 TEST_F(DesktopRun, AMouseDragWalksThePlayerAndItsRecordingReplaysHeadlessToTheSameState) {
@@ -305,7 +341,7 @@
         const std::string marker = folder / "marker";
         const WindowRun run = Run({"--seconds", "30", "--verbose"},
                                   "sleep 0.8; touch '" + marker + "'; sleep 0.05\n" + c.action +
-                                      "\nwhile kill -0 $G 2>/dev/null; do sleep 0.05; done\n"
+                                      "\nawait_end\n"
                                       "if [ '" + runData + "/PlayerData.txt' -nt '" + marker + "' ]; then echo saved; fi\n");
         EXPECT_NE(run.out.find("saved"), std::string::npos) << c.name << run.out;
         EXPECT_EQ(run.exitCode, 0) << c.name << run.out << run.err;
